Rework the level set-up in the in-game controller, because part of what `awake` prepares does not hold for the level. An `ElectricBoost` left on in one level is still on in the next, where the first toggle switches it off. A "Sound" setting of 0 silences the controller's audio source only until the first `update`, which raises it to 0.5.

Each level should start with the boost off and its liana hidden. The source should stay silent while "Sound" is 0, and otherwise use its in-game volume from creation. Split the long set-up into separate, readable steps, keeping marker and rotation geometry unchanged.

The trouble sits in `awake`, which does many unrelated things in one body. It places two markers, computes the rotation centre, resets static state, picks a background and sets a volume. Two of these jobs are done incompletely, and the length of the function makes that easy to miss. I want to fix both gaps and give each job a named place, so that the set-up of a level can be read as a short list.

The first gap is the static state. `awake` resets `stage`, `StopControl`, `changeballs` and `closeBalls`, but it does not touch `ElectricBoost`. That flag is static like the others, so it outlives the controller object. `SwitchLianaBoost` flips the flag and then shows or hides `ElectricLiana` to match, which means the flag and the object agree only after a toggle has happened in the current level.

Suppose the player turns the boost on and the level ends with `ElectricBoost` equal to true. The next controller gets its own `ElectricLiana` object in whatever state the scene gives it, while the flag is still true. The first call to `SwitchLianaBoost` then computes false and calls `setActive(false)`, so the player asks for the boost and loses it. With the flag reset to false in `awake`, the same first call computes true and shows the liana.

Resetting the flag alone would leave the object to the scene file. If the scene left the liana active, it would be visible with the boost off, which is the same disagreement the other way round. I therefore apply the flag to the object once in `awake`, through the helper `ShowLiana`, which `SwitchLianaBoost` also uses. Calling `setActive(false)` during `awake` is nothing new here, because the "Change" marker is already hidden that way.

I considered resetting `ElectricBoost` in `onDestroy` instead. That would depend on the order in which the old controller goes and the new one comes, and a late `onDestroy` could clear a flag that already belongs to the new level. `awake` is the place where the other static values are reset, so the flag belongs beside them. The function `ResetSharedState` holds exactly those resets, and the comment at the top of the file gains a mention of the flag.

I do not clear every static member of the class. `launcherColors`, for example, is declared as a list of kinds supplied through `--launcher-colors`, so emptying it at screen creation would probably throw away a request made before the level opened. `aimstrongflag` might also be set before the screen exists, and that would have to be checked before anyone resets it here. `ElectricBoost` is different, because its declaration says that `SwitchLianaBoost` toggles it, and that function needs a live controller.

The second gap is the volume. `awake` sets the audio source to the integer value of the "Sound" setting, so 0 means silent and 1 means full volume. `update` then sets the volume on every frame from `noSound` alone, choosing 0 or 0.5. The value from `awake` therefore lasts only until the first `update`.

With "Sound" at 0 and `noSound` false, the present code gives a volume of 0 after `awake` and 0.5 after the first `update`, although the player has switched sound off. The new rule treats the source as muted when `noSound` is true or "Sound" is 0, so the same input gives 0 at both points. With "Sound" at 1 and `noSound` false, the volume is 1 after `awake` today and then drops to 0.5, whereas the new code gives 0.5 from the start. That brief difference before the first `update` is intended, since 0.5 is the level the source keeps during play.

One helper, `ApplySourceVolume`, serves both callers, so the two rules cannot drift apart again. It reads the "Sound" setting each time it runs with `noSound` false, which means a lookup on every such frame. I could fold the setting into `noSound` once per level, but then a player who changes the setting during a level would hear no effect, and a public member would take on a second meaning. One integer lookup per frame is probably a negligible cost.

The marker code moves into `PlaceSecondSlotMarker` and `PlaceSwapMarker`. Both slot positions are still read before either marker moves, and they are passed by value, so moving one marker cannot influence the other calculation. I keep the arithmetic in the same order and only name the factors 1.1 and 0.4. For slots 2.5 units apart, the marker still comes out 1 unit wide before any parent scale.

The rotation centre becomes the function `RotationCentre`, which takes two positions and returns a point. For a launcher at (0, -3) and a third slot at (0, -5), the gap is 2, so the centre is at about (-0.577, -4) both before and after the change. The function uses `std::abs` on a float, and the file does not include `<cmath>` itself, so I add that include instead of relying on another header to bring in the right overload.

The helpers are free functions in the file's unnamed namespace, not members of `mainscript`. Members would need new declarations in the class, and none of these steps needs private state. Apart from `ResetSharedState`, they take the object, the positions or the level they work on, which also shows much of what those steps depend on. The background step keeps its behaviour of doing nothing when the music player, the panel or the image is absent.

The order inside `awake` matters in a few places, and I keep it. The level number is read before the background is chosen, because `bgSpriteByLevel` takes that number. The shared state is reset before `CheckColors` starts, because a routine runs at once up to its first wait. `animTable` belongs to the controller object and not to the class, so it is still cleared in `awake` itself, next to the call that resets the shared values.

A test should pin down the carried-over boost first: set `ElectricBoost` to true, create a controller with a liana object, and expect the flag to be false and the liana inactive, then toggle once and expect both to be on. A second test should set "Sound" to 0, run at least one `update` and expect a volume of 0, with a companion case at 1 that expects 0.5. A case with `noSound` true and "Sound" at 1 should still give 0 after an `update`. The marker and centre examples above are worth asserting too, because the geometry has to come through the rewrite unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries a level from screen creation to its win or loss. awake places the swap markers, empties
  * the shared ball lists, reads the level number and starts the colour watch; start zeroes the
- * score and blocks the game; update then polls for the level's end and raises the stars. The score
- * and the lists of changing and closed balls are static and outlive the controller object, so they
- * have to be reset here for each level.
+ * score and blocks the game; update then polls for the level's end and raises the stars. The score,
+ * the electric boost flag and the lists of changing and closed balls are static and outlive the
+ * controller object, so they have to be reset here for each level. The steps of awake that need
+ * nothing private are the free functions at the top of the file.
  */
 #include "play/mainscript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ball/ball.h"
 #include "board/BallCreator.h"
@@ -31,6 +33,69 @@
 namespace {
 // Half width of the swap marker picture (100 px) in world units.
 constexpr float kSwapMarkerHalfWidth = 50 / engine::kPixelsPerUnit;
+// Full width of the swap marker as a share of the distance between the two slots it joins.
+constexpr float kSwapMarkerShare = 0.4f;
+// The swap marker's x is the middle of the two slots times this factor.
+constexpr float kSwapMarkerFactorX = 1.1f;
+constexpr float kTan30 = 0.5773502691896257f;
+// Volume of the controller's own audio source while sound is on.
+constexpr float kSourceVolume = 0.5f;
+
+// Lays "Change2" over the second slot; the marker keeps its own depth.
+void PlaceSecondSlotMarker(const engine::Engine& e, engine::Vec3 second) {
+  if (auto* marker = e.find("Change2")) marker->setPosition({second.x, second.y, marker->position().z});
+}
+
+// Puts "Change" between the second slot and the launcher, sizes it to their distance and hides it.
+void PlaceSwapMarker(const engine::GameObject& controller, engine::Vec3 second, engine::Vec3 catapult) {
+  engine::GameObject* marker = controller.find("Change");
+  if (!marker) return;
+  marker->setPosition({(second.x + catapult.x) * 0.5f * kSwapMarkerFactorX, (second.y + catapult.y) * 0.5f,
+                       marker->position().z});
+  float distance = engine::Vec3::distance({second.x, second.y, 0}, {catapult.x, catapult.y, 0});
+  // Slots 2.5 units apart give a marker 1 unit wide, before any parent scale.
+  float scale = distance * kSwapMarkerShare / (2 * kSwapMarkerHalfWidth);
+  marker->setLocalScale({scale, scale, 1});
+  marker->setActive(false);
+}
+
+// The centre of the three-slot rotation. With both slots at the same x, it sees them 120° apart, a
+// third of a turn: a vertical gap of 2 puts it about 0.577 to the left, halfway up.
+engine::Vec3 RotationCentre(engine::Vec3 catapult, engine::Vec3 third) {
+  return {catapult.x - std::abs(catapult.y - third.y) * 0.5f * kTan30, (catapult.y + third.y) * 0.5f, catapult.z};
+}
+
+// Resets the static state that the previous level's controller may have left behind.
+void ResetSharedState() {
+  mainscript::stage = 1;
+  mainscript::StopControl = false;
+  mainscript::ElectricBoost = false;
+  mainscript::changeballs.clear();
+  mainscript::closeBalls.clear();
+}
+
+// Shows the liana while the electric boost is on and hides it otherwise.
+void ShowLiana(engine::GameObject* liana) {
+  if (liana) liana->setActive(mainscript::ElectricBoost);
+}
+
+// Gives the background panel the level's picture; the music player holds the list of pictures.
+void ShowLevelBackground(engine::Engine& e, int level) {
+  BackgroundMusic* music = BackgroundMusic::Instance;
+  if (!music) return;
+  auto* panel = FindAny(e, "CanvasBackground/Panel");
+  if (!panel) return;
+  if (auto* image = panel->getComponent<engine::Image>()) image->setSprite(music->bgSpriteByLevel(level));
+}
+
+// Sets the volume of the controller's audio source. "Sound" is read on each call, so a change of the
+// setting during a level is heard on the next frame.
+void ApplySourceVolume(const engine::GameObject& controller, bool noSound) {
+  auto* src = controller.getComponent<engine::AudioSource>();
+  if (!src) return;
+  bool muted = noSound || engine::Prefs::global().getInt("Sound", 1) == 0;
+  src->setVolume(muted ? 0.0f : kSourceVolume);
+}
 }  // namespace
 
 void mainscript::readFields(engine::FieldReader& r) {
@@ -62,37 +127,22 @@
   engine::Engine& e = engine();
   Instance = this;
   if (boxSecond && boxCatapult) {
-    engine::Vec3 s = boxSecond->position(), c = boxCatapult->position();
-    if (auto* change2 = e.find("Change2")) change2->setPosition({s.x, s.y, change2->position().z});
-    if (auto* change = gameObject()->find("Change")) {
-      change->setPosition({(s.x + c.x) * 0.5f * 1.1f, (s.y + c.y) * 0.5f, change->position().z});
-      float d = engine::Vec3::distance({s.x, s.y, 0}, {c.x, c.y, 0});
-      // Scales the marker so its full width is 40% of the distance between the two slots: slots
-      // 2.5 units apart give a marker 1 unit wide, before any parent scale.
-      float k = d * 0.4f / (2 * kSwapMarkerHalfWidth);
-      change->setLocalScale({k, k, 1});
-      change->setActive(false);
-    }
+    // Both positions are read before either marker moves.
+    engine::Vec3 second = boxSecond->position(), catapult = boxCatapult->position();
+    PlaceSecondSlotMarker(e, second);
+    PlaceSwapMarker(*gameObject(), second, catapult);
   }
   if (boxCatapult && boxThird) {
-    engine::Vec3 c = boxCatapult->position(), t = boxThird->position();
-    // The factor is tan 30°. With both slots at the same x, the centre then sees them 120° apart,
-    // a third of a turn: a vertical gap of 2 puts it about 0.577 to the left, halfway up.
-    changecenter = {c.x - std::abs(c.y - t.y) * 0.5f * 0.5773502691896257f, (c.y + t.y) * 0.5f, c.z};
+    changecenter = RotationCentre(boxCatapult->position(), boxThird->position());
   }
   LevelCounter::levelsCounted += 1;
   currentLevel = engine::Prefs::global().getInt("OpenLevel", 1);
-  stage = 1;
-  StopControl = false;
+  ResetSharedState();
+  // The boost is off now; the liana follows it, whatever state the scene gave the object.
+  ShowLiana(ElectricLiana);
   animTable.clear();
-  changeballs.clear();
-  closeBalls.clear();
-  if (BackgroundMusic* music = BackgroundMusic::Instance) {
-    if (auto* panel = FindAny(e, "CanvasBackground/Panel"))
-      if (auto* img = panel->getComponent<engine::Image>()) img->setSprite(music->bgSpriteByLevel(currentLevel));
-  }
-  if (auto* src = gameObject()->getComponent<engine::AudioSource>())
-    src->setVolume(static_cast<float>(engine::Prefs::global().getInt("Sound", 1)));
+  ShowLevelBackground(e, currentLevel);
+  ApplySourceVolume(*gameObject(), noSound);
   if (auto* creator = e.find("Creator")) creatorBall = creator->getComponent<BallCreator>();
   startRoutine(CheckColors());
 }
@@ -116,7 +166,7 @@
 }
 
 void mainscript::update() {
-  if (auto* src = gameObject()->getComponent<engine::AudioSource>()) src->setVolume(noSound ? 0.0f : 0.5f);
+  ApplySourceVolume(*gameObject(), noSound);
   if (gameOver) gameOverShown = true;
   // The poll waits while the board check flag is set; stars and progress go on regardless.
   if (!BallCreator::checking) pollLevelEnd();
@@ -177,5 +227,5 @@
 
 void mainscript::SwitchLianaBoost() {
   ElectricBoost = !ElectricBoost;
-  if (ElectricLiana) ElectricLiana->setActive(ElectricBoost);
-}
+  ShowLiana(ElectricLiana);
+}
